The number text tests leave much of the rounding unproved. Two of their case labels describe something that the case does not show, and a third is worded misleadingly. Positional rounding is not pinned for each decimal exponent, so a half unit that is too small could go unnoticed. Please correct the labels and add cases just below and just above the rounding point for positional exponents -4 to 6, for a spread of scientific exponents, and at both notation limits. Every non-zero case should also hold for the opposite sign. number_text itself must stay as it is.

I start with the labels, because a failing row is identified by its `reason`. The row for 123456850.0 says that an eighth digit 8 raises the seventh. The digits are 1, 2, 3, 4, 5, 6, 8, 5, 0, so 8 is already the seventh digit and the eighth is 5. Nothing is raised, and the row shows the same thing as its neighbour 123456750.0, namely that an eighth digit 5 is cut.

That means the behaviour named by the label has no proof in this row. In the range from 10^8 to 2^27, the exponent estimate is one short, so the scaled value is 10 or more and the half unit lands on the eighth digit. The seventh digit can then change only when the eighth is 9 and the rounding carries out of it.

I can show this with two values. For 123456794 the scaled value is 12.3456794, and adding 0.0000005 gives 12.3456799, which is cut to "1.234567e+08". For 123456796 the sum is 12.3456801, and the text is "1.234568e+08". The present row for 123456850 gives 12.3456855, which is "1.234568e+08" without any carry, so it would pass even if no half were added.

The comment on `number_text` in grad.hpp says that such a value is rounded at its eighth digit, which is then cut, and concludes that the seventh is never rounded up by what follows it. The rule itself implies the carry from a 9, so I follow the rule and treat the conclusion as slightly too broad. The comment is in another file, so I leave it alone here.

Two other labels need care. The row for 123456789.0 says "eighth digit rounded, seventh cut", yet the text "1.234567e+08" keeps the seventh digit and drops the eighth. The row for 99999999.5 speaks of a half-way point for positional notation, although the result is "1e+08" and positional notation plays no part in it. Both labels can be corrected without touching the value or the expected text.

The larger weakness is in the positional rows. Values such as 12345678.125, 16777215.5 and 1000000.5 have at most three places after the point, so six places hold them exactly. They notice a half that is ten times too large, because it puts a 5 in the sixth place. They do not notice one that is too small.

Take 12345678.125 as the example. The correct half is 0.0000005 in absolute terms, and the text is "12345678.125". With a half of 0.00000005 the sum is 12345678.12500005, and six places still give "12345678.125". The new value 12345678.1234566 separates the two: the correct half gives 12345678.1234571 and the text "12345678.123457", whereas the small half gives 12345678.12345665 and the text "12345678.123456".

This matters because the half is chosen by the decimal exponent. The constants in lib/number_text.hpp hold one entry for each place from 2 to 12, and positional notation uses a different one for each exponent from -4 to 6. Checking that every entry is the nearest double to its decimal value says nothing about whether the right entry is picked, so I want a pair of values for each exponent.

Each pair differs only in the seventh place, which is 4 in one value and 6 in the other. A half that is ten times too large spoils the first value, and one that is ten times too small spoils the second. I stay away from a seventh place of exactly 5, because there the result depends on the binary value and on extended precision. I also add pairs in 10 to 16 and in 10^7 to 2^24, where the estimate is one short although the notation is positional.

In scientific notation the same pairing works on the eighth significant digit, with the half always in the same scaled place. I spread the exponents from -300 to 300, so that both small and large powers of ten take part in the scaling. For the ranges where the estimate is one short, I use an eighth digit 9 followed by 46 or 56 at exponent 9, and by 4 or 6 at exponents 22 and 53. These belong beside the single fix-up cases, which already treat an estimate that is too low.

The notation limits deserve the same attention. The present comment says that a value lifted to 1e-4 by the rounding stays scientific, but it leaves out the matching situation at 2^24. The double just below 2^24 is 2^24 minus 2^-29. It has to be positional, and the half lifts it to "16777216", whereas 2^24 itself is "1.677722e+07". I also want the double just below 1e-4, which gives "1e-04", and 0.000099999994, which stays at "9.999999e-05".

For the sign, `expect_texts` looks only at the value as listed, and almost all the values in these rows are positive. An implementation that added the half to a negative value without regard to its sign would round that value in the wrong direction. Listing every row twice would be noisy, so the helper can derive the text for the opposite sign from the listed one: it puts a minus in front, or takes it off when the row is already negative. Zero is the exception, because both signs give "0".

Another way would be to compute the expected texts with `snprintf`. I decide against it because the C library rounds correctly to the requested digit, while this text deliberately cuts the eighth digit in some ranges, so the test would need a second copy of the rule. Literal texts are easier to check by hand, and they fit the table style that is already there.

All present values and expected texts stay, and only their labels change. The new values keep a clear distance from the rounding point, so they pin down the choice of the half and not the last bits of the arithmetic. The exact binary cases remain the ones that test extended precision, and through the helper they now hold for both signs as well.

@@ -22,10 +22,20 @@
   const char* text;
 };
 
+// The text that the value of `c` must give with its sign changed: the same
+// digits, since the rounding works on the magnitude. Zero never has a sign.
+std::string negated_text(const Case& c) {
+  const std::string text = c.text;
+  if (c.value == 0.0) return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks each case as it is listed and with the opposite sign.
 void expect_texts(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->reason);
     EXPECT_EQ(subprog::number_text(c->value), c->text);
+    EXPECT_EQ(subprog::number_text(-c->value), negated_text(*c));
   }
 }
 
@@ -47,7 +57,7 @@
       {"arc-seconds of 100 radians", 20626481.0, "2.062648e+07"},
       {"rounds up to the next power of ten", 99999995.0, "1e+08"},
       {"power of ten", 100000000.0, "1e+08"},
-      {"eighth digit rounded, seventh cut", 123456789.0, "1.234567e+08"},
+      {"eighth digit rounded, then cut", 123456789.0, "1.234567e+08"},
       {"eleven digits", 206264806254.0, "2.062648e+11"},
       {"pi to six places", 3.14159265358979, "3.141593"},
       {"exactly six places", 123.456789, "123.456789"},
@@ -70,7 +80,9 @@
       {"below the rounding threshold of 1e8", 99999994.0, "9.999999e+07"},
       {"at the rounding threshold of 1e8", 99999995.0, "1e+08"},
       {"eighth digit 5 does not raise the seventh", 123456750.0, "1.234567e+08"},
-      {"eighth digit 8 raises the seventh", 123456850.0, "1.234568e+08"},
+      {"eighth digit 5 after a seventh digit 8 is cut too", 123456850.0, "1.234568e+08"},
+      {"eighth digit 9 rounded down and cut", 123456794.0, "1.234567e+08"},
+      {"eighth digit 9 rounded up carries into the seventh", 123456796.0, "1.234568e+08"},
       {"below 2^27 the eighth digit 6 is cut", 123456760.0, "1.234567e+08"},
       {"from 2^27 the estimate is right: the seventh rounded", 134217760.0, "1.342178e+08"},
       {"scientific for a power of ten", 1e22, "1e+22"},
@@ -100,6 +112,43 @@
   expect_texts(cases);
 }
 
+// Positional notation takes a different rounding half for each exponent from
+// -4 to 6. In each pair the seventh place is 4, which must be dropped, and
+// then 6, which must raise the sixth: a half ten times too large fails the
+// first and one ten times too small fails the second.
+TEST(NumberText, PositionalRoundingAtEachExponent) {
+  const Case cases[] = {
+      {"exponent -4, down", 0.0002344, "0.000234"},
+      {"exponent -4, up", 0.0002346, "0.000235"},
+      {"exponent -3, down", 0.0023454, "0.002345"},
+      {"exponent -3, up", 0.0023456, "0.002346"},
+      {"exponent -2, down", 0.0234564, "0.023456"},
+      {"exponent -2, up", 0.0234566, "0.023457"},
+      {"exponent -1, down", 0.2345674, "0.234567"},
+      {"exponent -1, up", 0.2345676, "0.234568"},
+      {"exponent 0, down", 2.3456784, "2.345678"},
+      {"exponent 0, up", 2.3456786, "2.345679"},
+      {"exponent 1, down", 23.4567814, "23.456781"},
+      {"exponent 1, up", 23.4567816, "23.456782"},
+      {"exponent 2, down", 234.5678124, "234.567812"},
+      {"exponent 2, up", 234.5678126, "234.567813"},
+      {"exponent 3, down", 2345.6781234, "2345.678123"},
+      {"exponent 3, up", 2345.6781236, "2345.678124"},
+      {"exponent 4, down", 23456.7812344, "23456.781234"},
+      {"exponent 4, up", 23456.7812346, "23456.781235"},
+      {"exponent 5, down", 234567.8123454, "234567.812345"},
+      {"exponent 5, up", 234567.8123456, "234567.812346"},
+      {"exponent 6, down", 2345678.1234564, "2345678.123456"},
+      {"exponent 6, up", 2345678.1234566, "2345678.123457"},
+      // Here the estimate of the exponent is one too low.
+      {"10 to 16, down", 12.3456784, "12.345678"},
+      {"10 to 16, up", 12.3456786, "12.345679"},
+      {"10^7 to 2^24, down", 12345678.1234564, "12345678.123456"},
+      {"10^7 to 2^24, up", 12345678.1234566, "12345678.123457"},
+  };
+  expect_texts(cases);
+}
+
 TEST(NumberText, ScientificFractions) {
   const Case cases[] = {
       {"two significant digits", 2.5e-7, "2.5e-07"},
@@ -111,14 +160,15 @@
       {"largest double", 0x1.fffffffffffffp+1023, "1.797693e+308"},
       {"smallest normal double", 0x1p-1022, "2.225074e-308"},
       {"smallest subnormal double", 0x1p-1074, "4.940656e-324"},
-      {"half-way point for positional", 99999999.5, "1e+08"},
+      {"eight nines and a half, rounded to a power of ten", 99999999.5, "1e+08"},
   };
   expect_texts(cases);
 }
 
 // The notation is chosen by the exponent before rounding: a value that the
-// rounding lifts to 1e-4 stays scientific, and 2^-14 (below 1e-4) first gets
-// the estimate -4 and is moved to -5 by the fix-up.
+// rounding lifts to 1e-4 stays scientific, and one that it lifts to 2^24
+// stays positional. 2^-14 (below 1e-4) first gets the estimate -4 and is
+// moved to -5 by the fix-up.
 TEST(NumberText, NotationSwitch) {
   const Case cases[] = {
       {"1e-4 positional", 1e-4, "0.0001"},
@@ -126,6 +176,32 @@
       {"rounded up to 1e-4, still scientific", 0.000099999999, "1e-04"},
       {"2^-14 is below 1e-4", 0x1p-14, "6.103516e-05"},
       {"1e-3 positional", 0.001, "0.001"},
+      {"not rounded up to 1e-4", 0.000099999994, "9.999999e-05"},
+      {"last double below 1e-4, rounded up to it", std::nextafter(1e-4, 0.0), "1e-04"},
+      {"last double below 2^24, rounded up to it", 0x1.fffffffffffffp+23, "16777216"},
+  };
+  expect_texts(cases);
+}
+
+// Where the estimate of the exponent is right, scientific notation rounds in
+// the seventh digit: an eighth digit 4 is dropped and a 6 raises the seventh,
+// whatever power of ten the value is scaled by.
+TEST(NumberText, ScientificRoundingAcrossExponents) {
+  const Case cases[] = {
+      {"exponent 7, down", 23456784.0, "2.345678e+07"},
+      {"exponent 7, up", 23456786.0, "2.345679e+07"},
+      {"exponent 8, down", 234567840.0, "2.345678e+08"},
+      {"exponent 8, up", 234567860.0, "2.345679e+08"},
+      {"exponent 20, down", 2.3456784e20, "2.345678e+20"},
+      {"exponent 20, up", 2.3456786e20, "2.345679e+20"},
+      {"exponent 300, down", 2.3456784e300, "2.345678e+300"},
+      {"exponent 300, up", 2.3456786e300, "2.345679e+300"},
+      {"exponent -5, down", 2.3456784e-5, "2.345678e-05"},
+      {"exponent -5, up", 2.3456786e-5, "2.345679e-05"},
+      {"exponent -100, down", 2.3456784e-100, "2.345678e-100"},
+      {"exponent -100, up", 2.3456786e-100, "2.345679e-100"},
+      {"exponent -300, down", 2.3456784e-300, "2.345678e-300"},
+      {"exponent -300, up", 2.3456786e-300, "2.345679e-300"},
   };
   expect_texts(cases);
 }
@@ -140,6 +216,20 @@
       {"2^-681: scaled value left below 1", 0x1p-681, "0.996719e-205"},
       {"just above 2^-681 * 1.01: back in range", 0x1.028f5c28f5c29p-681, "1.006687e-205"},
       {"just below 2^682: scaled value above 20", 0x1.fffffffffffffp+681, "2.006582e+205"},
+  };
+  expect_texts(cases);
+}
+
+// Where the estimate is one too low the half falls on the eighth digit, which
+// is then cut: only a carry out of an eighth digit 9 reaches the seventh.
+TEST(NumberText, EighthDigitRounding) {
+  const Case cases[] = {
+      {"exponent 9, no carry", 1023456946.0, "1.023456e+09"},
+      {"exponent 9, carry", 1023456956.0, "1.023457e+09"},
+      {"exponent 22, no carry", 1.23456794e22, "1.234567e+22"},
+      {"exponent 22, carry", 1.23456796e22, "1.234568e+22"},
+      {"exponent 53, no carry", 1.23456794e53, "1.234567e+53"},
+      {"exponent 53, carry", 1.23456796e53, "1.234568e+53"},
   };
   expect_texts(cases);
 }
